Ending a hover is written out separately in leaveTest, forceLeave and the destructor of Hovrix. The copies stop the leave test, stop the pointer watch and drop the claim in different orders. SetEnabled and onTimerTest add steps on top that have no effect. Anyone who changes what a hover consists of has to find every copy, and a missed one leaves a timer running or the claim held. Please state what begins and what ends a hover once each, and drop the redundant steps. The signals, their arguments and order, the claim handling and the grab must stay as they are.

A hover in this control is several pieces of state that have to move together: the inside flag, the over flag, the timerCapture2 watch, the timerTest leave test and the shared claim. Today enter sets up its part with three statements, and three other places take the hover down by hand. leaveTest clears both flags, stops timerTest, stops timerCapture2 and drops the claim. forceLeave does the same five things but drops the claim before it stops timerCapture2. The destructor stops all three timers in a loop and then drops the claim. Nothing is wrong with any single copy, but nothing keeps them in step either.

The obvious home for the shared steps is State. It already owns the flags and the timers, and it has an owner() helper that yields the value the claim functions need. State is also private to this source file, so methods on it need no change to the Hovrix class declaration. A new private member on Hovrix itself would have to be declared in the header, which is more than this cleanup deserves. I therefore give State an endHover() with the five steps and a beginHover() with the three statements from enter.

beginHover() has only one caller, so it removes no duplication by itself. I still want it, because the two methods next to each other show which steps undo which: the claim is written and dropped, timerCapture2 is started and stopped, inside is set and cleared. The over flag is not part of that pair. enter sets it separately, so I leave that where it is, and endHover() simply clears it together with inside.

The one order in forceLeave that differs from leaveTest is the claim against timerCapture2. With endHover() the timer stops first there, as it already does in leaveTest. Both steps still happen before MouseOut(0) is emitted and before giveUpCapture, so a host's slot finds the same state as now. The existing comment in forceLeave matters here: a move that comes back in while events run must find its pointer watch running. That still holds as long as endHover() comes before giveUpCapture, so I keep the comment and reword it to cover the whole teardown.

The destructor can use the same method. endHover() covers timerTest, timerCapture2 and the claim, so only timerCapture needs its own line there. It also clears the two flags on an object that is about to go away, which is harmless. An instance that is destroyed without being hovered is safe too, because dropClaim removes the claim only while it names the given owner. The call has to stay ahead of unregisterInstance, as the dropClaim call does now.

Two steps around the leave test turn out to do nothing. When the left button is held, leaveTest disables and re-enables timerTest, but onTimerTest disables it right after leaveTest returns, so the restart never leads to a tick. This relies on onTimerTest being the only caller of leaveTest, which matches their roles and is worth a quick search before I finish. Likewise, onTimerTest clears buttonDown just before leaveTest, whose first act is readHeldButtons. That function refreshes the left, middle and right entries from the platform, so the clearing is overwritten at once.

Take a pointer dragged out with the left button held when the test ticks. Under the present lines buttonDown is cleared and then re-read, the grab is taken, timerTest goes off, on and finally off, and the control ends with inside true, over false and no MouseOut. Under the new lines buttonDown is read once, the grab is taken, and timerTest is still enabled when leaveTest returns and is then switched off. The end state is identical, and no signal is raised in either case.

Now take SetEnabled(false) on a hovered control. At present timerTest is disabled in SetEnabled and again in forceLeave, then MouseOut(0) is emitted, and EnabledChanged(false) follows. With the new lines only the teardown in forceLeave disables timerTest, and the two signals come out with the same arguments in the same order. Nothing runs between the two disables today, so losing the first one cannot be noticed.

I keep the final setEnabled(false) in onTimerTest even though endHover() also stops that timer. leaveTest returns early when the control is not inside, and in the drag case it leaves the timer enabled, so the last line is what makes the test a single shot. Because it looks redundant next to the new method, I put a short comment on it.

No result should change, so the existing hover tests should pass untouched. The behaviour worth pinning down is the drag case, with no MouseOut while the left button is held and one after its release. The other is that a second control can hover after the first one is disabled or destroyed. Claim tests already drive a second control with ForwardMouseMove(0, 0) and switch a control off with SetEnabled(false), so that is the natural place to extend if a gap appears.

@@ -49,6 +49,24 @@
     QPointer<QWidget> area;
 
     hovrix::Owner owner() const { return hovrix::ownerOf(instance); }
+
+    // The hover begins: this control takes the claim and the pointer watch runs.
+    void beginHover() {
+        hovrix::writeClaim(owner());
+        timerCapture2->setEnabled(true);
+        inside = true;
+    }
+
+    // The hover ends: the pointer is neither inside nor over the area, the
+    // leave test and the pointer watch stop, and the claim is free again.
+    // Another control's claim is left alone, so this may run while not hovered.
+    void endHover() {
+        inside = false;
+        over = false;
+        timerTest->setEnabled(false);
+        timerCapture2->setEnabled(false);
+        hovrix::dropClaim(owner());
+    }
 };
 
 int Hovrix::buttonValue(Qt::MouseButtons buttons) {
@@ -84,10 +102,9 @@
 }
 
 Hovrix::~Hovrix() {
-    for (auto *timer : {d->timerCapture.get(), d->timerCapture2.get(), d->timerTest.get()})
-        timer->setEnabled(false);
+    d->timerCapture->setEnabled(false);
     // QWidget's own destructor ends a grab this control still holds.
-    hovrix::dropClaim(d->owner());
+    d->endHover();
     hovrix::unregisterInstance(d->instance);
 }
 
@@ -116,10 +133,8 @@
     if (d->enabled == on)
         return;
     d->enabled = on;
-    if (!on && d->inside) {
-        d->timerTest->setEnabled(false);
+    if (!on && d->inside)
         forceLeave();
-    }
     emit EnabledChanged(on);
 }
 
@@ -205,9 +220,7 @@
             giveUpCapture();
             return;
         }
-        hovrix::writeClaim(d->owner());
-        d->timerCapture2->setEnabled(true);
-        d->inside = true;
+        d->beginHover();
         const int held = readHeldButtons();
         // A drag that comes in from outside is no hover.
         if (!d->buttonDown[LeftButton])
@@ -224,30 +237,20 @@
     if (d->buttonDown[LeftButton]) {
         // A drag that started inside keeps the control inside until released.
         takeCapture();
-        d->timerTest->setEnabled(false);
-        d->timerTest->setEnabled(true);
         d->inside = true;
         d->over = false;
         return;
     }
     if (!d->inside)
         return;
-    d->inside = false;
-    d->over = false;
-    d->timerTest->setEnabled(false);
-    d->timerCapture2->setEnabled(false);
-    hovrix::dropClaim(d->owner());
+    d->endHover();
     emit MouseOut(held);
 }
 
 void Hovrix::forceLeave() {
-    d->inside = false;
-    d->over = false;
-    d->timerTest->setEnabled(false);
-    hovrix::dropClaim(d->owner());
-    // Stopped before the grab is given up: a move that comes back in while
+    // Ended before the grab is given up: a move that comes back in while
     // events run re-enters and must find its pointer watch running.
-    d->timerCapture2->setEnabled(false);
+    d->endHover();
     emit MouseOut(0);
     giveUpCapture();
     d->platform->nudgePointer();
@@ -368,9 +371,9 @@
         return;
     d->platform->processEvents();
     // A forwarded move that ran meanwhile disabled the test: still inside.
-    if (d->timerTest->isEnabled()) {
-        d->buttonDown.fill(false);
+    if (d->timerTest->isEnabled())
         leaveTest();
-    }
+    // Off whatever leaveTest found: while a drag keeps the control inside, the
+    // next captured move starts the test again.
     d->timerTest->setEnabled(false);
 }
